When the player holds gas and brake together, the car coasts, because the two cancel to zero throttle. In the touch layout it is worse: a throttle key held with the on-screen brake button drives the car at full throttle and ignores the brake. Someone who stamps on the brake before letting go of the gas expects the car to slow down. Holding both, on keys, on-screen buttons or one of each, should brake the car to a stop and then keep it there, without setting off in reverse. Either pedal alone should work as it does now.

ReadPlayer turns the two pedals into one signed number at once: w.throttle is 1 for up minus 1 for down. With both keys held that is 0, the same value as with no key held. The information that the player is asking for the brake is gone before anything else can use it, and the car just rolls on.

The touch layout repeats the same subtraction for gasButton and brakeButton and then merges the two results with Strongest. That function returns its second argument only when its magnitude is strictly larger. With the throttle key held and the on-screen brake pressed, the call is Strongest(1, -1). The magnitudes are equal, so the result is 1 and the brake button does nothing. In the opposite case, with the brake key and the gas button held, the result is -1, so the outcome depends on which device holds which pedal.

The cause in both cases is that the merge works on signed throttle values instead of on pedals. I therefore want to collect the pedal states first, as two booleans that any key or on-screen button can set, and work out a throttle only once all devices are read. A small local struct, Pedals, holds gas and brake. Its throttle() is the same subtraction as today, so one pedal alone still gives 1 or -1, and no pedal gives 0.

The simplest rule for both pedals would be that the brake wins, giving -1 whenever brake is down. That is not enough here, because throttleInput in VehicleController documents negative values as braking and then reversing once the car has stopped. A player holding both pedals would come to a halt and then back away. So the throttle has to depend on how the car is rolling, and it must drop out before the car stands still.

The rule I settle on opposes the roll. StopWithBothPedals takes currentSpeed, which is signed along the heading and given in km/h, and converts it to m/s. Above 1 m/s forwards it asks for -1, and faster than 1 m/s backwards it asks for 1. At or under kPedalsHoldSpeed it asks for no throttle. The backwards case matters because -1 there would be the reverse drive itself, which is the opposite of stopping.

Zero throttle alone leaves the last metre per second to the car's own drag, and on a slope that might not be enough. At that point I set the handbrake, which locks the rear wheels according to the controller's own description of handbrakeInput. I considered fading the brake out towards the hold speed for a softer stop. On a downhill, though, the weakened brake could balance gravity just above the threshold, and the car would creep without ever reaching the hold. Full braking down to the threshold avoids that.

The hold checks groundSpeedKmh and not currentSpeed. A car sliding sideways in a drift has almost no speed along its heading while it still moves fast over the ground. If the heading speed decided, pressing both pedals in a wide slide would lock the rear wheels and probably spin the car. With the ground speed, such a car gets neither throttle nor handbrake from the pedals until it slows or points along its travel again, which matches what it gets today.

Two examples show the difference. At 36 km/h forwards, which is 10 m/s, both keys give a throttle of 0 under the present lines and -1 under the new ones, with the handbrake untouched. At 1.8 km/h, which is 0.5 m/s, the throttle is 0 in both versions, but the new lines also set w.handbrake to 1. With the throttle key and the on-screen brake at 36 km/h, the present result is 1 and the new one is -1, so that case turns from full acceleration into full braking.

The order inside ReadPlayer has to shift slightly. Today the function returns early when the controller type is not Mobile, before any button is read. The pedals must be complete before the throttle is decided, and the desktop path needs the both-pedals rule as well. So the on-screen pedals are read under a touch flag, the throttle is settled, and only then does the desktop path return. The on-screen steering code after that point stays as it is. Strongest is still needed there for the steering wheel slider, so it remains.

The handbrake key is read before the both-pedals rule is applied, and the pedals can only raise w.handbrake to 1, never clear it. A player who pulls the handbrake while pressing both pedals keeps it. Letting go of either pedal ends the hold on the next read, so holding both at a start line and releasing the brake sets off under full gas. StopWithBothPedals does need a car to look at, so ReadPlayer now dereferences vehicle. Its caller probably already refuses to run without one, and I should confirm that.

The rule belongs to the player's pedals only. A script or a pad sends a single signed throttle in a DriveCommand, which cannot express two pedals at once, so there is nothing to resolve for those drivers. One thing I still want to check is whether anything besides the car physics reads handbrakeInput, such as a sound, because it now goes to 1 when the car is held by both pedals.

A test should roll the car forwards, hold both keys and expect a throttleInput of -1, then run on until it stops and expect it to stay put with no reverse movement. It should repeat this with the throttle key and brakeButton in the Mobile type, since that pairing is the one that accelerates today. A car rolling backwards should get 1, a fast sideways slide should leave handbrakeInput at 0, and each single pedal should still give exactly 1 or -1.

@@ -18,11 +18,40 @@
 }
 float Strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
+// The player's two pedals, each down while any of its keys or on-screen buttons is.
+struct Pedals {
+    bool gas = false;
+    bool brake = false;
+
+    bool both() const { return gas && brake; }
+    // What the pedals ask for while at most one is down, in the car's throttle units.
+    float throttle() const { return (gas ? 1.0f : 0.0f) - (brake ? 1.0f : 0.0f); }
+};
+
 constexpr float kAssistFromSpeed = 3;  // m/s over the ground where the counter-steer starts
 constexpr float kAssistFullSpeed = 6;  // m/s where it is whole
 constexpr float kAssistFadeDeg = 5;    // rear slide past the dead zone over which it grows in
 constexpr float kAssistMaxDeg = 70;    // a wider front travel angle gets no more counter-steer
 constexpr float kFullSlideDeg = 30;    // rear slide at which a counter-steer key is trimmed the most
+constexpr float kPedalsHoldSpeed = 1;  // m/s down to which both pedals brake; from there they hold the car
+
+// What gas and brake held together ask of the car: to stop, and to stay where it stopped.
+struct PedalStop {
+    float throttle = 0;
+    bool hold = false;  // slow enough for the handbrake to keep it in place
+};
+
+PedalStop StopWithBothPedals(const VehicleController& car) {
+    PedalStop stop;
+    // Throttle against the roll, and only while the car rolls: kept up at a standstill it
+    // would drive the car off the other way.
+    const float rolling = car.currentSpeed() / 3.6f;
+    if (std::fabs(rolling) > kPedalsHoldSpeed) stop.throttle = rolling > 0 ? -1.0f : 1.0f;
+    // Judged over the ground: a car sliding sideways has hardly any speed along its heading,
+    // and locked rear wheels would spin it.
+    stop.hold = car.groundSpeedKmh() / 3.6f <= kPedalsHoldSpeed;
+    return stop;
+}
 }  // namespace
 
 void DrivingInput::Awake() {
@@ -34,21 +63,31 @@
     const Input& in = input();
     Wish w;
     const DriveKeys& k = in.driveKeys();
-    const bool up = in.GetKey(k.throttle) || in.GetKey(k.throttleAlt);
-    const bool down = in.GetKey(k.brake) || in.GetKey(k.brakeAlt);
+    Pedals pedals;
+    pedals.gas = in.GetKey(k.throttle) || in.GetKey(k.throttleAlt);
+    pedals.brake = in.GetKey(k.brake) || in.GetKey(k.brakeAlt);
     const bool left = in.GetKey(k.left) || in.GetKey(k.leftAlt);
     const bool right = in.GetKey(k.right) || in.GetKey(k.rightAlt);
-    w.throttle = (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f);
     w.steer = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
     w.handbrake = in.GetKey(k.handbrake) ? 1.0f : 0.0f;
     w.steered = w.steer != 0;
-    if (VehicleSettings::Instance().controllerType != ControllerType::Mobile) return w;
-    // The keyboard keeps working beside the buttons (a desktop player in a touch layout).
-    const float gas = (Held(gasButton) ? 1.0f : 0.0f) - (Held(brakeButton) ? 1.0f : 0.0f);
+    // The keyboard keeps working beside the buttons (a desktop player in a touch layout):
+    // a key and a button work the same pedal.
+    const bool touch = VehicleSettings::Instance().controllerType == ControllerType::Mobile;
+    if (touch) {
+        pedals.gas = pedals.gas || Held(gasButton);
+        pedals.brake = pedals.brake || Held(brakeButton);
+    }
+    w.throttle = pedals.throttle();
+    if (pedals.both()) {
+        const PedalStop stop = StopWithBothPedals(*vehicle);
+        w.throttle = stop.throttle;
+        if (stop.hold) w.handbrake = 1;
+    }
+    if (!touch) return w;
     float steer = (Held(rightButton) ? 1.0f : 0.0f) - (Held(leftButton) ? 1.0f : 0.0f);
     if (const Slider* wheel = steeringWheel.get(); wheel && wheel->isActiveAndEnabled())
         steer = Strongest(steer, Clamp(wheel->value, -1, 1));
-    w.throttle = Strongest(w.throttle, gas);
     if (std::fabs(steer) > std::fabs(w.steer)) {
         w.steer = steer;
         w.device = ControllerType::Mobile;
